The installed-layout test runs an update from an installation, but nothing checks the state of the installed script files afterwards. A run that rewrote, deleted or left something behind in the installation's sql or init folder would still pass. The test should fail in those cases and name the files concerned, because the next data set updated from the same installation depends on the same scripts.

The test starts the installed form host with the engine root, lock folder and program folder variables taken out of its environment, so the host has to find those beside itself. After the run, the checks around the end look at the data root's temp/dataup.fbk and at the lock folder under the installation's firebird folder. Neither says anything about the scripts the installation supplies. An installation probably serves more than one data set, so an update that damages its own scripts would succeed once and break the next one.

I record the files under sql and init just before the host starts, each with its full content, and compare them with the same folders at the end of the test. Comparing names alone would miss a script truncated or rewritten in place. Modification times would depend on how the files were installed and on the clock's resolution. The scripts are text files, so reading them twice should cost little next to the update itself.

I limit the comparison to those two folders on purpose. The firebird folder has to change, since the test itself expects a lock folder there after the run. The program folder holds settings, and whether the program may write to them is a separate question that this test should not settle by accident. The keys are paths relative to the installation prefix, so a failure names the file the way someone looking at the installation would.

Suppose the installation holds sql/a.sql with the content "A", and the run leaves it as "B". Under the present lines the test passes as long as the update's result is right. Under the new lines changedFiles returns one entry, "changed: sql/a.sql", and the comparison with an empty list fails. If the run deletes that file, the entry is "gone: sql/a.sql", and if it leaves sql/a.log behind, the entry is "new: sql/a.log". An untouched installation gives an empty list. Returning short descriptions instead of comparing the two maps directly also keeps whole scripts out of the failure message.

Two edge cases matter. If the record were empty, the comparison could pass without having checked any script, so the test asserts that it holds something before the host starts. If one of the folders is missing, the directory iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome for an incomplete installation. Empty directories are not recorded, because the concern is the files an update reads. I expect the update to only read these scripts and to keep its working files in the data root, as the check on temp/dataup.fbk suggests, so the test should pass with the program as it stands.

@@ -10,11 +10,41 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in these folders of the installation at `prefix`: their paths from there, and their contents.
+std::map<std::string, std::string> installedFiles(const std::string& prefix, const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(prefix + "/" + folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(prefix).string()] = test::readFile(entry.path().string());
+    return files;
+}
+
+// What differs between two such lists, a line for each file; the contents are not repeated.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
 
 TEST(InstalledLayoutE2E, TheOldestDataSetUpdatesToTheCurrentVersionFromAnInstallation) {
     ASSERT_FALSE(display().empty());
@@ -46,6 +76,8 @@
     QProcessEnvironment env = programEnvironment(tmp / "run", base);
     for (const char* name : {"FIREBIRD", "FIREBIRD_LOCK", "ZARUMI_PROGRAM_DIR"})
         env.remove(name);
+    const auto scripts = installedFiles(prefix, {"sql", "init"});
+    ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(runUpdateOf(prefix + "/program/zarumi_test_form_host", env,
                           {"--dbupdate", "1", "--folder", QString::fromStdString(r.folder)}, {"space", "F12"}),
               (std::vector<std::string>{"result=1 version=12.0.0"}));
@@ -54,6 +86,8 @@
     EXPECT_FALSE(fs::exists(r.root + "/temp/dataup.fbk"));
     // The engine's lock files went to the installation's root, none to the build's.
     EXPECT_TRUE(fs::exists(prefix + "/firebird/lock"));
+    // The scripts are as installed: the next data set's update reads the same ones.
+    EXPECT_EQ(changedFiles(scripts, installedFiles(prefix, {"sql", "init"})), std::vector<std::string>{});
 }
 
 } // namespace
